The link tests can miss faults in what they promise. The silence of an empty address is checked only by the absence of the word "Hyperlink" from the log, so a line worded differently would go unnoticed. If a refused address still reached the browser opener, the failure would not say which one. A button is tried only with an address that opens. Please make the tests catch any log line an empty address causes, name the offending address, show that accepted addresses log no refusal, and cover buttons with no address or a refused one.

The weakest check is the one for the empty address. After OpenURL is called with an empty string, the test asks whether the captured log contains "Hyperlink" and expects that it does not. That proves silence only if every line the component could write carries that word. The refusal text the same test relies on is "not opening '" followed by the address and a closing quote, and nothing in the test ties the word "Hyperlink" to it.

Suppose the empty address started to log "no address set". Under the present lines Contains("Hyperlink") is still false, so the expectation holds and the test passes, although the address was not passed over silently. If I compare the number of captured lines before and after the call instead, the count goes from, say, 0 to 1 and the test fails whatever the line says. Log::Captured() already returns the captured entries, so its size is all I need.

The second weakness is in the refusal loop. Each round checks the result and the log line, but whether anything reached the opener is asked only once, after the loop. If "ftp://example.com/" were logged as refused and passed on anyway, the loop would stay green and the last check would fail without saying which address was at fault. Comparing the size of _opened around each call puts the failure in the round that caused it. Because it compares with the size just before the call, the later rounds do not fail along with it.

The third gap is the button path. A click takes its address from _url through FindMethod, and the existing button test tries that with one address, which is accepted. The header of Hyperlink promises the same rules for anything else: a refusal with a log line, and nothing at all for an empty address. A method found by name that skipped those rules, or that complained about a button with no address, would pass today.

I put the two outcomes into the fixture as ExpectPassedOver and ExpectRefused, each taking the call to make. The same expectations then serve a direct OpenURL and the function that FindMethod returns. The alternative is to repeat the before and after counts in every test, but then the direct path and the button path could drift apart, and that is the kind of gap I am closing. The function from FindMethod returns nothing, so the boolean result of OpenURL is still checked inside the lambdas that call it directly.

ExpectRefused also checks that the refusal line for the address is absent before the call. Contains searches everything captured so far, so without this check a line left by an earlier call with the same address would satisfy the expectation afterwards. The addresses in the loop differ from each other and the searched text includes the closing quote, so this does not trouble the loop today. It does matter for a helper that any later test may call with an address of its own.

I do not demand exactly one new line per refusal. The promise is that a refusal leaves a log line, and a second line giving more detail would not break it. For the empty address the promise is that nothing happens, so an unchanged count is the right strictness there. The existing "Hyperlink" check stays as well: it is weaker than the count, but it does no harm, and its comment about being asked before the loop remains true.

For the accepted addresses I add one check after the comparison with the expected list: the log must not contain "not opening". An address that is both opened and reported as refused would pass today. I keep this narrower than an unchanged line count, because nothing forbids the component from noting a successful opening, and the test should not invent such a rule.

In the existing button test I also pin down the state before the click: Url() returns the address from the scene, and _opened is still empty. Without this, a link that opened its address while the scene loads and did nothing on a click would satisfy the final comparison. The new test loads a scene with two objects. "Unset" has a Hyperlink with no _url, which leaves the string member at its empty default, and "Wrong" has "ftp://example.com/". Clicking the first must leave both counts unchanged, and clicking the second must write "not opening 'ftp://example.com/'" and open nothing.

All of this rests on behaviour that is already promised, so the program needs no change and the tests should pass as it stands. One point I am inferring is that no other part of the engine writes to the log during these calls. The counts are read directly before and after a synchronous call with no frame stepped in between, so that is probably safe. The counts need cstddef for std::size_t, and the comment at the top of the file should say that the rules hold for a given address and for one from the scene.

@@ -2,13 +2,14 @@
  * Checks which addresses a link passes on to the browser and which it refuses, with an opener that
  * only records what it is given. It also covers the components that remove an object depending on
  * whether the game runs on the web. Each refusal must leave a log line, while an empty address is
- * passed over silently.
+ * passed over silently; both hold whether the address is given to the call or comes from the scene.
  */
 #include "game/settings/Hyperlink.h"
 
 #include "game/platform/WebBrowser.h"
 #include "tests/game/settings/SettingsFixture.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
     game::Hyperlink& Link() {
         return GetScene().CreateObject("link").AddComponent<game::Hyperlink>();
     }
+    // Makes the call and expects it to open nothing and to log nothing. The lines are counted, so
+    // one with any wording is noticed.
+    template <class F>
+    void ExpectPassedOver(F call) {
+        const std::size_t opened = _opened.size();
+        const std::size_t lines = engine::Log::Captured().size();
+        call();
+        EXPECT_EQ(_opened.size(), opened) << "an empty address reached the opener";
+        EXPECT_EQ(engine::Log::Captured().size(), lines) << "an empty address is not an error";
+    }
+    // Makes the call and expects it to open nothing and to log the refusal of this address.
+    template <class F>
+    void ExpectRefused(const std::string& address, F call) {
+        const std::string refusal = "not opening '" + address + "'";
+        const std::size_t opened = _opened.size();
+        // A line left by an earlier call would hide that this one wrote none.
+        EXPECT_FALSE(engine::Log::Contains(refusal)) << address << " was refused before the call";
+        call();
+        EXPECT_EQ(_opened.size(), opened) << address << " reached the opener";
+        EXPECT_TRUE(engine::Log::Contains(refusal)) << address;
+    }
     std::vector<std::string> _opened;
 };
 
@@ -48,11 +70,12 @@
         "https://www.libsdl.org/license.php", "http://box2d.org/",
         "HTTPS://github.com/notofonts/noto-cjk?tab=readme#license"};
     EXPECT_EQ(_opened, expected);
+    EXPECT_FALSE(engine::Log::Contains("not opening")) << "an opened address is not refused too";
 }
 
 TEST_F(HyperlinkTest, AnEmptyAddressDoesNothingAndAnythingButTheWebIsRefusedWithALogLine) {
     game::Hyperlink& link = Link();
-    EXPECT_FALSE(link.OpenURL(""));
+    ExpectPassedOver([&] { EXPECT_FALSE(link.OpenURL("")); });
     // Asked before the loop below, whose refusals write to the same log.
     EXPECT_FALSE(engine::Log::Contains("Hyperlink")) << "an empty address is not an error";
     // Other schemes, a word that looks like an option, web schemes without a host, a space or line
@@ -61,8 +84,7 @@
          {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/", "mailto:a@b.c",
           "--help", "https://", "http:///path", "https://exa mple.com/",
           "https://example.com/\n; rm -rf ~", "www.example.com", "httpx://example.com"}) {
-        EXPECT_FALSE(link.OpenURL(address)) << address;
-        EXPECT_TRUE(engine::Log::Contains(std::string("not opening '") + address + "'")) << address;
+        ExpectRefused(address, [&] { EXPECT_FALSE(link.OpenURL(address)) << address; });
     }
     EXPECT_TRUE(_opened.empty()) << "nothing reached the system's opener";
 }
@@ -71,9 +93,23 @@
     LoadSceneText(R"({"objects": [{"name": "Credits", "components": [
         {"type": "Hyperlink", "_url": "https://box2d.org/"}]}]})");
     game::Hyperlink& link = *GetScene().Find("Credits")->GetComponent<game::Hyperlink>();
+    EXPECT_EQ(link.Url(), "https://box2d.org/");
+    EXPECT_TRUE(_opened.empty()) << "loading the scene opens nothing, only the click does";
     // Looked up by name and called without an argument, it takes the address from _url.
     link.FindMethod("OpenURL")();
     EXPECT_EQ(_opened, std::vector<std::string>{"https://box2d.org/"});
+}
+
+TEST_F(HyperlinkTest, AButtonFollowsTheSameRulesForAMissingOrRefusedAddress) {
+    LoadSceneText(R"({"objects": [
+        {"name": "Unset", "components": [{"type": "Hyperlink"}]},
+        {"name": "Wrong", "components": [
+            {"type": "Hyperlink", "_url": "ftp://example.com/"}]}]})");
+    const auto onClick = [this](const char* name) {
+        return GetScene().Find(name)->GetComponent<game::Hyperlink>()->FindMethod("OpenURL");
+    };
+    ExpectPassedOver(onClick("Unset"));
+    ExpectRefused("ftp://example.com/", onClick("Wrong"));
 }
 
 TEST_F(HyperlinkTest, WebOnlyObjectsGoAtOnceAndDesktopOnlyOnesStay) {
